When a driver fails a request with a common status such as end of file, I/O timeout or I/O device error, the program gets error 317, ERROR_MR_MID_NOT_FOUND, because DosErrorOf does not know that status. Different failures then look the same, and error handling that works on Windows cannot be exercised here. Please have DosErrorOf give the Windows error code for the statuses drivers commonly return: device state and power, data and transfer errors, timeouts, end of data, name collisions, lengths, quota, retry and abort. Statuses already mapped keep their codes, and unrecognised ones still give 317.

DosErrorOf is where a kernel status turns into the number a program reads as its last error. The user-mode layer stores its result directly: last_error.cpp assigns DosErrorOf(status) to t_lastError. Whatever this switch does not recognise is therefore lost to the program, because the number is all it has to act on.

The comment at the top of the switch gives its present scope: the statuses the machine produces. That is too narrow for device requests. A driver chooses the status it completes a request with, and the I/O calls probably hand that status back unchanged. So the set of statuses that arrive here depends on the drivers under test as much as on the machine's own code.

Everything outside the list lands on the default and becomes 317, ERROR_MR_MID_NOT_FOUND. That code says that no message exists for the status. It tells a program nothing about whether to retry, stop reading or give up on the device. The comment above the default already admits the limitation: a status without its own line cannot be told apart.

Take a read that a driver completes with end of file, 0xC0000011. As a Status this is -1073741807, and no present case matches it, so DosErrorOf returns 317. A read loop that stops on ERROR_HANDLE_EOF never sees that code and treats the normal end of the data as an unknown failure. With the new case the same value gives 38, which is ERROR_HANDLE_EOF.

The second example is 0xC0000185, the I/O device error that a driver returns when its hardware fails. It also gives 317 at present and gives 1117, ERROR_IO_DEVICE, afterwards. Today the two inputs are indistinguishable to the program. Afterwards one means that the data is finished and the other means that the device is in trouble, which is exactly the distinction that error handling needs.

I am choosing the statuses by what a device driver has reason to return, not by copying the whole Windows table. They cover a device that is off, offline, without media or in the wrong state, transfers that overrun or fail their checksum, timeouts, wrong lengths, name collisions, exhausted quota, and requests to be retried or abandoned. That makes 32 values, each with one fixed Windows code. The full table has many more entries, most of them about networking and security, which would be dead weight here.

The values need names. The obvious way is to use more STATUS_ macros, but <ntstatus.h> probably defines little beyond what the machine uses, and I would have to check every name. Extending that header is a separate matter that affects everything that includes it. I prefer constants in the anonymous namespace, holding the values that Windows defines. The kStatus prefix keeps them from colliding with a macro of the usual name, whether or not the header has it.

Each constant casts an unsigned literal to NTSTATUS, because the values have the top bit set and NTSTATUS is a signed 32-bit LONG. The switch already casts its argument to NTSTATUS, so both sides compare in the same type. If one of my values repeated a status that already has a case, the duplicate label would fail to compile. A slip of that kind therefore cannot silently change an existing mapping.

I considered replacing the default with something cleverer, such as deriving a code from the severity bits or stopping the machine on an unknown status. Neither fits. A guessed code would be a wrong answer that looks right, and a driver is free to return a value nobody has listed, so that is no misuse of the simulator. Windows itself answers 317 for a status it cannot map, so the default stays and only its comment needs to say more.

Three of the additions are warnings rather than errors: powered off, offline and no more entries. NT_SUCCESS is a sign test, and their top bit is set, so they count as failures and a caller that tests for success goes on to ask for the code. They belong beside STATUS_DEVICE_BUSY, which maps to 170. Powered off and offline both give 21, while the end of an enumeration gives 259, which a program can use to finish its loop.

Several new statuses share a code, as Windows has it. Overrun, late data, a driver's internal error, a device error and a protocol error all give 1117. Data error, checksum error and device data error give 23. The mapping cannot be turned back for these, so I note the sharing next to the cases. Anyone who needs the finer distinction has to look at the status before it is converted.

Some pairs look alike but must not be merged. STATUS_DEVICE_NOT_READY gives 21 and so does a power failure, but an I/O timeout gives 121. It must not become 258 either, since that is the code for a wait that timed out. An invalid device state gives 22, ERROR_BAD_COMMAND, and not the 1 that STATUS_INVALID_DEVICE_REQUEST gives. One means that the request came at the wrong moment, the other that the device does not know it at all.

The change visible to callers is that these 32 statuses stop giving 317. A test that used one of them as its example of an unknown status would have to pick another value. I think that is unlikely, but it is worth a search. The signature stays as it is, and the existing cases I touch around the new ones keep their return values, so the callers in the user-mode layer compile and behave as before for those statuses.

A test should pin the new pairs by literal value, since the constants are private to this source: 0xC0000011 to 38, 0xC00000B5 to 121, 0xC0000184 to 22, 0xC0000185 to 1117 and 0x8000001A to 259 cover the different kinds. It should also check one old pair next to the additions, such as STATUS_DEVICE_NOT_READY to 21, and one value that remains unlisted to 317. A further test could have a driver complete a read with end of file and check the program's last error, which would cover the whole path.

@@ -11,6 +11,52 @@
 #include <sim/verifier.h>
 
 namespace {
+
+// Statuses that drivers complete requests with, besides those that DosErrorOf takes by their
+// STATUS_ names. They are given by value, as Windows defines them, so that the mapping asks no
+// further names of <ntstatus.h>.
+
+// Warnings (0x8...): NT_SUCCESS is false for them, so callers do ask for their error codes.
+constexpr NTSTATUS kStatusDevicePoweredOff = static_cast<NTSTATUS>(0x8000000F);
+constexpr NTSTATUS kStatusDeviceOffLine = static_cast<NTSTATUS>(0x80000010);
+constexpr NTSTATUS kStatusNoMoreEntries = static_cast<NTSTATUS>(0x8000001A);
+
+// What was asked for: its class, its length, its name, or data past the end.
+constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
+constexpr NTSTATUS kStatusInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
+constexpr NTSTATUS kStatusNoSuchFile = static_cast<NTSTATUS>(0xC000000F);
+constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011);
+constexpr NTSTATUS kStatusNoMediaInDevice = static_cast<NTSTATUS>(0xC0000013);
+constexpr NTSTATUS kStatusObjectNameCollision = static_cast<NTSTATUS>(0xC0000035);
+constexpr NTSTATUS kStatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+
+// Transfers that went wrong, and limits that were reached.
+constexpr NTSTATUS kStatusDataOverrun = static_cast<NTSTATUS>(0xC000003C);
+constexpr NTSTATUS kStatusDataLateError = static_cast<NTSTATUS>(0xC000003D);
+constexpr NTSTATUS kStatusDataError = static_cast<NTSTATUS>(0xC000003E);
+constexpr NTSTATUS kStatusCrcError = static_cast<NTSTATUS>(0xC000003F);
+constexpr NTSTATUS kStatusQuotaExceeded = static_cast<NTSTATUS>(0xC0000044);
+constexpr NTSTATUS kStatusIntegerOverflow = static_cast<NTSTATUS>(0xC0000095);
+
+// The device, its state and its driver.
+constexpr NTSTATUS kStatusDeviceDataError = static_cast<NTSTATUS>(0xC000009C);
+constexpr NTSTATUS kStatusDevicePowerFailure = static_cast<NTSTATUS>(0xC000009E);
+constexpr NTSTATUS kStatusMediaWriteProtected = static_cast<NTSTATUS>(0xC00000A2);
+constexpr NTSTATUS kStatusIoTimeout = static_cast<NTSTATUS>(0xC00000B5);
+constexpr NTSTATUS kStatusDeviceDoesNotExist = static_cast<NTSTATUS>(0xC00000C0);
+constexpr NTSTATUS kStatusAdapterHardwareError = static_cast<NTSTATUS>(0xC00000C2);
+constexpr NTSTATUS kStatusBadDeviceType = static_cast<NTSTATUS>(0xC00000CB);
+constexpr NTSTATUS kStatusInternalError = static_cast<NTSTATUS>(0xC00000E5);
+constexpr NTSTATUS kStatusFileClosed = static_cast<NTSTATUS>(0xC0000128);
+constexpr NTSTATUS kStatusDeviceConfigurationError = static_cast<NTSTATUS>(0xC0000182);
+constexpr NTSTATUS kStatusDriverInternalError = static_cast<NTSTATUS>(0xC0000183);
+constexpr NTSTATUS kStatusInvalidDeviceState = static_cast<NTSTATUS>(0xC0000184);
+constexpr NTSTATUS kStatusIoDeviceError = static_cast<NTSTATUS>(0xC0000185);
+constexpr NTSTATUS kStatusDeviceProtocolError = static_cast<NTSTATUS>(0xC0000186);
+
+// Requests that were given up and may be made again.
+constexpr NTSTATUS kStatusRetry = static_cast<NTSTATUS>(0xC000022D);
+constexpr NTSTATUS kStatusRequestAborted = static_cast<NTSTATUS>(0xC0000240);
 
 // The event must stay the first member: ReferenceEvent casts the object pointer straight to
 // PKEVENT.
@@ -154,7 +200,10 @@
 // itself.
 std::uint32_t DosErrorOf(Status status)
 {
-    // The mapping of the statuses the machine produces, as Windows maps them.
+    // The mapping, as Windows has it, of the statuses the machine produces (the STATUS_ names) and
+    // of others that drivers commonly complete a request with (the kStatus names). A driver's
+    // status is the driver's own choice, so the second group matters to programs as much as the
+    // first.
     switch (static_cast<NTSTATUS>(status)) {
     case STATUS_SUCCESS: return 0;                   // ERROR_SUCCESS
     // This status and STATUS_PENDING count as successes for NT_SUCCESS, yet they have error codes
@@ -165,35 +214,81 @@
     // A warning, not an error: the buffer was filled as far as it went and more data remains.
     // STATUS_BUFFER_TOO_SMALL below is the error, with a code of its own, 122.
     case STATUS_BUFFER_OVERFLOW: return 234;         // ERROR_MORE_DATA
+    // Warnings too: the device is known but cannot serve requests in its present state.
+    case kStatusDevicePoweredOff: return 21;         // ERROR_NOT_READY
+    case kStatusDeviceOffLine: return 21;            // ERROR_NOT_READY
     case STATUS_DEVICE_BUSY: return 170;             // ERROR_BUSY
+    // The regular end of an enumeration, which a program tests for to leave its loop.
+    case kStatusNoMoreEntries: return 259;           // ERROR_NO_MORE_ITEMS
     case STATUS_UNSUCCESSFUL: return 31;             // ERROR_GEN_FAILURE
     case STATUS_NOT_IMPLEMENTED: return 1;           // ERROR_INVALID_FUNCTION
+    // An unknown class counts as an invalid parameter; a wrong length has a code of its own.
+    case kStatusInvalidInfoClass: return 87;         // ERROR_INVALID_PARAMETER
+    case kStatusInfoLengthMismatch: return 24;       // ERROR_BAD_LENGTH
     case STATUS_ACCESS_VIOLATION: return 998;        // ERROR_NOACCESS
     case STATUS_INVALID_HANDLE: return 6;            // ERROR_INVALID_HANDLE
     case STATUS_INVALID_PARAMETER: return 87;        // ERROR_INVALID_PARAMETER
     case STATUS_NO_SUCH_DEVICE: return 2;            // ERROR_FILE_NOT_FOUND
+    case kStatusNoSuchFile: return 2;                // ERROR_FILE_NOT_FOUND
     case STATUS_INVALID_DEVICE_REQUEST: return 1;    // ERROR_INVALID_FUNCTION
+    // An error status, though for a reading program it is often just the end of the data.
+    case kStatusEndOfFile: return 38;                // ERROR_HANDLE_EOF
+    case kStatusNoMediaInDevice: return 21;          // ERROR_NOT_READY
     case STATUS_NO_MEMORY: return 8;                 // ERROR_NOT_ENOUGH_MEMORY
     case STATUS_ACCESS_DENIED: return 5;             // ERROR_ACCESS_DENIED
     case STATUS_BUFFER_TOO_SMALL: return 122;        // ERROR_INSUFFICIENT_BUFFER
     case STATUS_OBJECT_TYPE_MISMATCH: return 6;      // ERROR_INVALID_HANDLE
     case STATUS_OBJECT_NAME_INVALID: return 123;     // ERROR_INVALID_NAME
     case STATUS_OBJECT_NAME_NOT_FOUND: return 2;     // ERROR_FILE_NOT_FOUND
+    case kStatusObjectNameCollision: return 183;     // ERROR_ALREADY_EXISTS
+    // A missing directory on the way; a missing last component is the 2 above.
+    case kStatusObjectPathNotFound: return 3;        // ERROR_PATH_NOT_FOUND
     case STATUS_OBJECT_PATH_SYNTAX_BAD: return 161;  // ERROR_BAD_PATHNAME
+    // Data that came too fast or too late is a fault of the device; data that came damaged is a
+    // checksum error, whichever of the two statuses reports it.
+    case kStatusDataOverrun: return 1117;            // ERROR_IO_DEVICE
+    case kStatusDataLateError: return 1117;          // ERROR_IO_DEVICE
+    case kStatusDataError: return 23;                // ERROR_CRC
+    case kStatusCrcError: return 23;                 // ERROR_CRC
+    case kStatusQuotaExceeded: return 1816;          // ERROR_NOT_ENOUGH_QUOTA
     case STATUS_DELETE_PENDING: return 5;            // ERROR_ACCESS_DENIED
     case STATUS_PRIVILEGE_NOT_HELD: return 1314;     // ERROR_PRIVILEGE_NOT_HELD
+    case kStatusIntegerOverflow: return 534;         // ERROR_ARITHMETIC_OVERFLOW
     case STATUS_INSUFFICIENT_RESOURCES: return 1450; // ERROR_NO_SYSTEM_RESOURCES
+    case kStatusDeviceDataError: return 23;          // ERROR_CRC
+    case kStatusDevicePowerFailure: return 21;       // ERROR_NOT_READY
+    case kStatusMediaWriteProtected: return 19;      // ERROR_WRITE_PROTECT
     case STATUS_DEVICE_NOT_READY: return 21;         // ERROR_NOT_READY
+    // The device did not answer in time. This is not STATUS_TIMEOUT, the outcome of a wait, whose
+    // code is 258.
+    case kStatusIoTimeout: return 121;               // ERROR_SEM_TIMEOUT
     case STATUS_NOT_SUPPORTED: return 50;            // ERROR_NOT_SUPPORTED
+    case kStatusDeviceDoesNotExist: return 55;       // ERROR_DEV_NOT_EXIST
+    case kStatusAdapterHardwareError: return 57;     // ERROR_ADAP_HDW_ERR
+    case kStatusBadDeviceType: return 66;            // ERROR_BAD_DEV_TYPE
+    case kStatusInternalError: return 1359;          // ERROR_INTERNAL_ERROR
     case STATUS_CANCELLED: return 995;               // ERROR_OPERATION_ABORTED
+    case kStatusFileClosed: return 6;                // ERROR_INVALID_HANDLE
+    case kStatusDeviceConfigurationError: return 87; // ERROR_INVALID_PARAMETER
+    // A request the device knows but cannot take in its present state; one it does not know at all
+    // is STATUS_INVALID_DEVICE_REQUEST, with the code 1.
+    case kStatusInvalidDeviceState: return 22;       // ERROR_BAD_COMMAND
+    // These three share the code of the transfer faults above, so a program learns only that the
+    // device or its driver failed.
+    case kStatusDriverInternalError: return 1117;    // ERROR_IO_DEVICE
+    case kStatusIoDeviceError: return 1117;          // ERROR_IO_DEVICE
+    case kStatusDeviceProtocolError: return 1117;    // ERROR_IO_DEVICE
     case STATUS_DEVICE_REMOVED: return 1617;         // ERROR_DEVICE_REMOVED
     case STATUS_SHARING_VIOLATION: return 32;        // ERROR_SHARING_VIOLATION
     case STATUS_DEVICE_NOT_CONNECTED: return 1167;   // ERROR_DEVICE_NOT_CONNECTED
     case STATUS_NOT_FOUND: return 1168;              // ERROR_NOT_FOUND
     case STATUS_INVALID_BUFFER_SIZE: return 1784;    // ERROR_INVALID_USER_BUFFER
     case STATUS_INVALID_USER_BUFFER: return 1784;    // ERROR_INVALID_USER_BUFFER
+    case kStatusRetry: return 1237;                  // ERROR_RETRY
+    case kStatusRequestAborted: return 1235;         // ERROR_REQUEST_ABORTED
     // Any status without a case above ends up here, so a newly produced status needs its own line
-    // to be told apart.
+    // to be told apart. A driver may return any value at all, so arriving here is no misuse: the
+    // answer is the one Windows gives for a status that it has no error code for.
     default: return 317;                             // ERROR_MR_MID_NOT_FOUND
     }
 }
